`folder add`, `folder set` and `folder reindex` take many folders at once, but repeat work for each one. Adding or changing compares each path with every entry in the list. Reindexing checks and marks a share again for each of its folders, although the answer concerns the share as a whole. Long command lines should avoid this repetition, with the same results, output and failures as today.

There are two places where the cost grows with the number of paths for no benefit. In `FolderEntries`, the loop over `paths` contains a full loop over `configured.GetFolders()`, which has no early exit. It also builds a default `Folder` and its JSON for each path, even when an existing entry replaces that value a moment later. In `RunFolderReindex`, `RequireIndexed` and `MarkIfBusy` are both called once per path, although each takes a share name and not a path. `MarkIfBusy` is the expensive one: it has to find out whether the index daemon is at work on the share's queue, so it probably makes a request to the daemon each time.

For `FolderEntries` I build a map from path to entry once and look each path up in it. `FolderMgr::Get` looks like the obvious alternative, but it throws for a path that is not in the list, which is the normal case when adding, and I would have to check which entry it picks if a path occurs twice. The present loop lets the last such entry win, and assigning through `operator[]` in list order preserves that. The keys can be `std::string_view`, because `GetPath` returns a reference into folders that `configured` keeps alive. With a single path the map costs slightly more than one scan, but the list holds at most 1000 entries, so I accept that.

For `RunFolderReindex` I collect the distinct shares in a vector during the checking loop and call `RequireIndexed` when a share first appears. A `std::set` would be shorter, but it would mark the shares in alphabetical order, so a failure halfway would leave different shares marked than today. A vector with `std::find` keeps the order of the command line, and the number of shares is normally small. The check that the path lies in an indexed folder still runs for each path, directly after its share's check, so the first failure reported is the same. Marking once per share is enough because `FolderReindex` has already been called with all the paths before the first `MarkIfBusy`.

Take `/photo/a /photo/b /music` for a reindex. The present lines call `MarkIfBusy` with `photo`, `photo` and `music`; the new ones call it with `photo` and `music`, while three "queued" lines are still printed. For `folder set` with 200 paths and 1000 entries, the present lines make 200,000 path comparisons and build 200 default entries. The new ones fill the map once, do 200 lookups and build a default only for a path that is not in the list.

A test should pin down that an existing entry keeps its name and its paused and privileged flags when only `--kinds` is given, that a new path still gets the defaults, and that the last of two entries with the same path is used. For reindexing, it should give two folders of one share plus a folder of another, and expect one mark per share, in the order given. A second path outside any indexed folder must still fail before anything is queued, even when its share has already been checked.

@@ -56,13 +56,15 @@
 Json::Value FolderEntries(const Arguments& arguments, const std::vector<std::string>& paths,
                           const std::optional<Kinds>& kinds, const FolderMgr& configured) {
   if (arguments.Has("--name") && paths.size() != 1) throw UsageError("--name goes with one folder at a time");
+  std::map<std::string_view, const fileindex::Folder*> present;  // of several entries with one path, the last counts
+  for (const auto& folder : configured.GetFolders()) present[folder->GetPath()] = folder.get();
   Json::Value list(Json::arrayValue);
   for (const std::string& path : paths) {
     const std::string name = arguments.Get("--name", Basename(path));
-    Json::Value entry = fileindex::Folder(path, name, true, true, true, true, false, false).GetData();
-    for (const auto& folder : configured.GetFolders()) {
-      if (folder->GetPath() == path) entry = folder->GetData();
-    }
+    const auto found = present.find(path);
+    Json::Value entry = found == present.end()
+                            ? fileindex::Folder(path, name, true, true, true, true, false, false).GetData()
+                            : found->second->GetData();
     if (arguments.Has("--name")) entry["name"] = name;
     if (kinds.has_value()) kinds->Store(entry);
     list.append(entry);
@@ -205,13 +207,19 @@
 int RunFolderReindex(const Arguments& arguments) {
   const FolderMgr configured;
   const std::vector<std::string> paths = SharePaths(arguments, configured);
-  for (const std::string& path : paths) {
-    RequireIndexed(fileindex::GetShareNameByPath(path), configured);
+  std::vector<std::string> shares;  // those of the paths, each once, in the order given
+  for (const std::string& path : paths) {
+    const std::string share = fileindex::GetShareNameByPath(path);
+    if (std::find(shares.begin(), shares.end(), share) == shares.end()) {
+      RequireIndexed(share, configured);
+      shares.push_back(share);
+    }
     if (configured.IsFullPathIndexed(fileindex::GetFullPath(path))) continue;
     throw Failure(path + " lies in no indexed folder; 'fileindexctl folder list' shows them");
   }
   fileindex::FolderReindex(ToArray(paths));
-  for (const std::string& path : paths) (void)MarkIfBusy(fileindex::GetShareNameByPath(path));
+  // A mark is for the whole share: one will do for all of its folders, since they are queued by now.
+  for (const std::string& share : shares) (void)MarkIfBusy(share);
   for (const std::string& path : paths) {
     (void)printf("queued: %s will be compared with the index\n", EscapeForTerminal(path).c_str());
   }
